When a backup is restored while some outputs are locked, the confirmation question lists input changes for those outputs, although a locked output keeps its input. The question should also say which of the listed outputs are locked, so the operator knows what agreeing will really do.

The question in Restore is built only from BackupChanges(current, wanted), which compares two DeviceBackup values and knows nothing about locks. Locks belong to the routing panel: CMatrix0001View keeps them, answers IsLocked for an output counted from 0, and its Route leaves locked outputs out, reporting that in the status bar. So the operator is asked to agree to a routing change that will not happen, and learns of it only afterwards.

I keep the BackupChanges lines as they are and add a sentence beneath them. Dropping the lines for locked outputs would mean matching on their text, and it would hide that the backup differs from the device there. Changing wanted.routing before the comparison would hide the same difference. A small helper beside kBackupFilter can compare the two routings and ask the view about each output that differs. It returns the numbers counted from 1, the way the change lines count them.

Suppose output 3 is on input 2, the backup has input 5 for it, and nothing else differs. Today the text is "Restoring changes:", then "output 3: input 2 -> 5", then "Go on?", whether or not output 3 is locked. With output 3 locked, the new text has a blank line and "Locked outputs keep their input: 3" between the change and "Go on?". With output 3 unlocked, the list from the helper is empty and the text stays exactly as it is today.

A locked output whose input is the same in both routings is not named, because the question lists no change for it. The loop stops at the shorter routing, so it never reads past either one, although both should have the model's output count by then. The question still appears when every routing change falls on a locked output, since names or presets may differ too. A test should lock one changed output and one unchanged output, expect only the first in the sentence, and check that the sentence is absent without locks.

@@ -25,6 +25,20 @@
 // Passed through tr() at each use, so the filter is translated where the file dialog opens; Back
 // Up and Restore share it.
 const char* const kBackupFilter = "Setup backups (*.json);;All files (*)";
+
+// The locked outputs, numbered from 1, whose input differs between the two routings: a restore
+// leaves them on the input they have.
+QStringList LockedOutputsKept(const CMatrix0001View& view, const std::vector<int>& current,
+                              const std::vector<int>& wanted)
+{
+    QStringList outputs;
+    for (size_t k = 0; k < current.size() && k < wanted.size(); ++k) {
+        const int output = static_cast<int>(k);
+        if (wanted[k] != current[k] && view.IsLocked(output))
+            outputs << QString::number(output + 1);
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -141,6 +155,10 @@
     QStringList lines;
     for (const std::string& change : changes)
         lines << FromBytes(change);
+    // The view's Route leaves locked outputs out, so the question says which changes will not be made.
+    const QStringList locked = LockedOutputsKept(view_, current.routing, wanted.routing);
+    if (!locked.isEmpty())
+        lines << QString() << tr("Locked outputs keep their input: %1").arg(locked.join(QStringLiteral(", ")));
     // Each change from BackupChanges is one line of the question; only Yes goes on.
     const auto answer =
         ShowMessage(MessageRequest{window(), tr("Restoring changes:\n%1\n\nGo on?").arg(lines.join('\n')),
